The CachedSource tests check that answers are right and that small reads in a row are cheap, but they say little about which blocks the cache keeps. A cache that remembered only one place, or replaced the wrong block, could still pass. Archive scans go back and forth between headers and a directory, so this matters. Please add tests of how many source reads are needed when two places are read in turn, when a third place comes in, past the end of the data, after a refused block read, and once the cache is turned on again.

CachedSource keeps two blocks of kBlock bytes, reads a block from the offset asked for, and replaces the block that was not used last. The tests count source reads in only a few spots. The run of small reads ends with `EXPECT_LE(under.reads, 5u)`, which is an upper bound for one pass over four blocks. The refused-block test checks the result and the data but no count. The test that turns the cache off checks one count, `before + 1`, and then stops.

That leaves the second block almost unguarded. If the cache kept one block only, answers would still be right, because any miss falls back to the source. Only the number of source reads would change, and only when reads alternate between distant offsets. The same holds for choosing the wrong block to replace: the data stays correct while the cost goes up. Comparing answers cannot catch either mistake, so the new checks have to count.

I want one way of counting that also checks the answer, because a low count with wrong bytes is worthless. `reads_for` notes `under.reads`, asks the cache, takes the difference, and then asks `under` directly for the same read and compares the two Answers. The order matters: the direct question raises `under.reads` too, so the difference has to be taken before it. A second reference source would avoid that, but it would need the same changes whenever a test alters `under.bytes` or `under.fail_from`. Asking the same source keeps the expectation in step with it.

The first new case alternates between a front area, at steps of 200 bytes, and a directory three blocks in, at steps of 46 bytes. Over 100 passes the front reads reach offset 19830 and the directory reads reach 4600 bytes past its start, so both stay inside one block of 32768 bytes. The first pass costs one read at each place and every later pass costs none, which makes 2 source reads for 200 questions. A cache with one block would need 200. I expect an exact 0 or 1 for each question, since a bound on the total could hide a stray extra read.

The second case pins down replacement with three places, each two blocks apart. Reading the first and second places costs 1 each. Reading the first again at offset 40 costs 0 and makes its block the one used last. The third place then costs 1 and must push out the second block, so offset 80 still costs 0 and going back to the second place costs 1. If the cache simply replaced the oldest block loaded, the third place would push out the first block and offset 80 would cost 1. The return to the first place before the third is what tells the two policies apart.

The third case is about the end of the data. With 5000 bytes, a read at 4000 loads the remaining 1000 bytes, and the source answers kEndOfData for the block, so the cache knows the data end there. After that, 20 bytes from 4990 should give 10 bytes and kEndOfData, and a read at 5000 should give nothing, both without touching the source. I also ask for 8 bytes at `UINT64_MAX - 3`, where a sum of offset and size would wrap. The cache works with the distance from the block's start, so this should be answered from the same block at a count of 0.

For the refused block, `fail_from` is 1000, so a 50-byte read first tries a whole block, is refused, and then goes to the source directly. That is 2 source reads, and asking the same thing again must cost 2 again, because a failed block must not be remembered as valid. Once `fail_from` is back at UINT32_MAX, the same read costs 1, and a read at 120 costs 0. This shows that an earlier refusal does not switch caching off for good.

For turning the cache off, I first ask again while it is off, which must still cost 1. Then I change byte 12 and turn the cache on. The next read at 10 must cost 1 and see the changed byte, and a read at 12 must then cost 0. Without the last check, a cache that never came back on would pass unnoticed.

I leave the existing checks as they are and only follow them with the counts. The bound of 5 in particular stays, because it covers a different pattern, a long forward pass. The comment at the top of the file should mention the two places, since it describes only runs of nearby reads.

Every expected count follows from how CachedSource works now, so the library itself needs no change. The counts do tie the tests to the two-block design. I accept that, because the class documents its two blocks, and anyone who changes their number should have to look at these expectations again.

@@ -1,5 +1,6 @@
 // CachedSource answers every read as its source would, and reads the source
-// far less often for runs of small nearby reads.
+// far less often for runs of small nearby reads, at two places in turn as well
+// as at one.  The counts of reads tell when a block is kept, replaced or dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
   int32_t rc = s.read_at(offset, buf.data(), size, &got);
   buf.resize(std::min(got, size));
   return {rc, buf};
+}
+
+// Asks `cached`, checks its answer against what `under` says to the same read, and returns how many
+// reads of `under` the cache needed for it.
+uint32_t reads_for(CachedSource& cached, CountingSource& under, uint64_t offset, uint32_t size) {
+  const uint32_t before = under.reads;
+  const Answer answer = ask(cached, offset, size);
+  const uint32_t taken = under.reads - before;  // taken here, as the check below reads `under` too
+  EXPECT_EQ(answer, ask(under, offset, size)) << offset << " " << size;
+  return taken;
 }
 
 TEST(CachedSource, AnswersAsTheSourceDoes) {
@@ -87,6 +98,39 @@
   EXPECT_LE(under.reads, 5u);
 }
 
+TEST(CachedSource, TwoPlacesReadInTurnTakeOneReadEach) {
+  CountingSource under(pattern(4 * CachedSource::kBlock));
+  CachedSource cached(under);
+  // As a scan goes back and forth between headers at the front and a directory near the end.
+  const uint64_t directory = 3 * CachedSource::kBlock;
+  for (uint64_t i = 0; i < 100; ++i) {
+    const uint32_t expected = i == 0 ? 1 : 0;
+    EXPECT_EQ(reads_for(cached, under, i * 200, 30), expected) << i;
+    EXPECT_EQ(reads_for(cached, under, directory + i * 46, 46), expected) << i;
+  }
+}
+
+TEST(CachedSource, AThirdPlaceReplacesTheBlockNotUsedLast) {
+  CountingSource under(pattern(6 * CachedSource::kBlock));
+  CachedSource cached(under);
+  const uint64_t first = 0, second = 2 * CachedSource::kBlock, third = 4 * CachedSource::kBlock;
+  EXPECT_EQ(reads_for(cached, under, first, 40), 1u);
+  EXPECT_EQ(reads_for(cached, under, second, 40), 1u);
+  EXPECT_EQ(reads_for(cached, under, first + 40, 40), 0u);  // loaded first, but now used last
+  EXPECT_EQ(reads_for(cached, under, third, 40), 1u);
+  EXPECT_EQ(reads_for(cached, under, first + 80, 40), 0u);
+  EXPECT_EQ(reads_for(cached, under, second, 40), 1u);
+}
+
+TEST(CachedSource, ABlockThatReachesTheEndAnswersReadsPastIt) {
+  CountingSource under(pattern(5000));
+  CachedSource cached(under);
+  EXPECT_EQ(reads_for(cached, under, 4000, 10), 1u);
+  EXPECT_EQ(reads_for(cached, under, 4990, 20), 0u);  // ten bytes are left
+  EXPECT_EQ(reads_for(cached, under, 5000, 1), 0u);
+  EXPECT_EQ(reads_for(cached, under, UINT64_MAX - 3, 8), 0u);
+}
+
 TEST(CachedSource, ABlockThatCannotBeReadLeavesSmallReadsToTheSource) {
   CountingSource under(pattern(5000));
   under.fail_from = 1000;  // the source refuses reads of a block's size
@@ -95,6 +139,12 @@
   EXPECT_EQ(a.rc, kOk);
   EXPECT_EQ(a.data, std::vector<uint8_t>(under.bytes.begin() + 100, under.bytes.begin() + 150));
   EXPECT_EQ(ask(cached, 10, 2000).rc, kCorruptData);  // what the source refuses stays refused
+  // No block is kept, so each small read costs the refused block read and one of its own.
+  EXPECT_EQ(reads_for(cached, under, 100, 50), 2u);
+  EXPECT_EQ(reads_for(cached, under, 100, 50), 2u);
+  under.fail_from = UINT32_MAX;  // the source gives whole blocks again
+  EXPECT_EQ(reads_for(cached, under, 100, 50), 1u);
+  EXPECT_EQ(reads_for(cached, under, 120, 50), 0u);
 }
 
 TEST(CachedSource, TurnedOffItReadsTheSourceAgain) {
@@ -109,6 +159,12 @@
   const uint32_t before = under.reads;
   EXPECT_EQ(ask(cached, 10, 4).data, std::vector<uint8_t>(under.bytes.begin() + 10, under.bytes.begin() + 14));
   EXPECT_EQ(under.reads, before + 1);
+  EXPECT_EQ(reads_for(cached, under, 10, 4), 1u);  // nothing is kept while the cache is off
+  // Turned on again, the cache starts empty: it sees the new change, then keeps its block.
+  under.bytes[12] ^= 0xFF;
+  cached.set_enabled(true);
+  EXPECT_EQ(reads_for(cached, under, 10, 4), 1u);
+  EXPECT_EQ(reads_for(cached, under, 12, 4), 0u);
 }
 
 }  // namespace
